The project command tests hardly cover an Open that the person turns down. They check Cancel on the save question, but not No, which should drop the unsaved changes and read the saved project again. For a drawing from another program, and for a file that is gone, they check only that the right files get chosen. They do not check that cancelling the "File ... not found" or "Load Map File" dialog leaves the present drawing and solver setting untouched. Losing a drawing that way would be costly, so please cover these cases and keep the existing checks.

The tests for Open are strong where the person goes along with the program and thin where the person declines. In the first slot, an edit followed by Open is answered with Cancel, and the slot checks that both boxes are kept, that the queued path is unused and that `ProjectSaved` is still 0. The slot then goes straight on to the recent list. The other way to decline that question, No, is not tried with an edited drawing at that point.

The foreign-drawing slot has a similar gap. Its dialog lambda returns `std::nullopt` once its paths run out, so it could already play a person who cancels. Yet every case in the loop supplies enough paths to reach a successful read. Nothing there says what is left of the present drawing when a later dialog is cancelled.

The expected outcome is not a guess. The contract of `LoadProjectFile` says that loading reads the whole file into a new drawing and a copy of the settings first, and that a refused, damaged or foreign file changes nothing. `DrawingFileDialogs` likewise says that each dialog returns nothing when cancelled. A test can therefore demand that the drawn box and the solver setting survive a cancelled dialog.

Counting boxes is too weak for this. The foreign drawing holds exactly one box, with `EndX` at 100. If the present drawing also holds one box, `Boxes()` gives 1 both when the present drawing is kept and when the foreign one wrongly replaces it. I want a check on the extents, so `ProjectProgram` gets `HasBox`, which takes the same `Extent` that the drawing builder takes and compares all six coordinates.

I considered drawing two boxes and staying with the count. That would separate the two outcomes here, but a failure would be harder to interpret, and the check would still accept two wrong boxes. Comparing the extents states directly that this is the box the person drew.

The second helper is the dialog script. The present lambda lives inside the loop of the foreign slot and captures two locals, so a second slot would have to copy it. I move it into `ProjectProgram` as `AnswerOpenDialogs`, which takes the paths and answers with them in turn. After the last path it returns `std::nullopt`, which means the next dialog is cancelled. The titles are collected in `openTitles`. The test that a "Load Map File" request offers `*.map` in its filter moves along unchanged, so that requirement is not loosened.

With the script shared, the preparation of the answers can also become clearer. Today the list starts as `c.opened`, `foreign`, `map`, and an `erase` whose range length is a converted `bool` removes the duplicate. When the foreign file is opened directly, the list is foreign, foreign, map, and one entry goes, which leaves foreign, map. For the missing file the range is empty and all three paths stay. A plain `removeFirst` under the condition `c.opened == foreign` gives the same two lists and says what it does.

Both slots need the foreign drawing and its map file on disk. I turn the code that writes them into a static member function, `WriteForeignFiles`, which takes the temporary folder. It contains `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. Each caller therefore looks at `QTest::currentTestFailed()` and returns if the preparation failed. Otherwise a slot would go on with missing files and report a misleading second failure.

The function must not become a test by accident. Everything under `private slots:` is run by the test framework when it takes no arguments, and a helper does not belong in that list anyway. It goes under an ordinary `private:` section, and a new `private slots:` label follows it before the foreign slot. The order of the existing slots stays as it is.

The new slot runs three cases, each in a fresh program. The first opens a missing file and cancels the dialog titled with that file's name and "not found". The second opens the foreign drawing and cancels "Load Map File". The third opens the missing file, chooses the foreign drawing instead and then cancels "Load Map File". For each case I check that exactly one more dialog appears than there are answers, and that the last title is the expected one. That proves the cancellation happened in the intended place and not earlier.

Take the second case with its values. The present box runs from 0 to 200, 0 to 300 and 0 to 400, and the relaxation coefficient is 1.7. The foreign path is the only answer, so two dialogs appear and the second is cancelled. Afterwards there must be one box, `HasBox` must find those extents, and the coefficient must still be 1.7. A wrong replacement would leave a box of 100 in each direction, so `HasBox` would return false although the count is 1. With the present loop, no case reaches this situation at all.

The box is drawn straight into the model, so I set `DrawingHasObjects` to 1 as a drawn project would have it. I also set `ProjectSaved` to 1 explicitly. It is already the default, but the case depends on it: otherwise Open would ask about saving first, and the queued Yes would be taken by that question instead of the one about the map file. In the case of the missing file that is not replaced, the Yes is probably just left over, because no drawing has been read whose version could be questioned.

For No, I continue the first slot right after the Cancel checks, because the state is exactly what is needed: two boxes, `ProjectSaved` at 0 and one path still queued. I change the coefficient to 1.8, answer No and open again. The question must be "Save current data?", the queue must be empty, one box must remain, the box from 100 to 200 must be gone, and the coefficient must be back at 1.6, the value the project was saved with. The recent-list check then runs after one more opening of the same project, which makes its demand for a single entry somewhat sharper.

I leave the current file name and the recent list out of the cancelled cases. They probably stay as they were too, since the main window resets its problem only once a file has been read completely. But the documented promise of loading is about the drawing and the settings, and those are what a person would lose. The checks therefore rest on that promise and not on my assumption about the order of steps inside the Open command.

@@ -31,7 +31,33 @@
         });
         return count;
     }
+    // Is a material box with just these extents drawn?
+    bool HasBox(const fento::test::Extent& e) const {
+        bool found = false;
+        model.Document().Content().ForEachObject([&](TcdObject& object) {
+            const auto* box = dynamic_cast<TPipeObj*>(&object);
+            found |= box && box->X == e.X1 && box->EndX == e.X2 && box->Y == e.Y1 &&
+                     box->EndY == e.Y2 && box->Z1 == e.Z1 && box->Z2 == e.Z2;
+        });
+        return found;
+    }
     RecordWindow* Record() { return registry.Get<RecordWindow>(QStringLiteral("RecordForm1")); }
+
+    // The open dialogs answer with these paths in turn; the dialog after the last is cancelled.
+    void AnswerOpenDialogs(const QStringList& paths) {
+        openPaths = paths;
+        main->fileCommands().AskOpenFileName =
+            [this](const FileDialogRequest& request) -> std::optional<std::string> {
+            openTitles << QString::fromStdString(request.Title);
+            if (request.Title == "Load Map File" &&
+                !QString::fromStdString(request.Filter).contains(QStringLiteral("*.map")))
+                return std::nullopt;
+            if (openPaths.isEmpty()) return std::nullopt;
+            return openPaths.takeFirst().toStdString();
+        };
+    }
+    QStringList openPaths;   // not yet given as an answer
+    QStringList openTitles;  // of the open dialogs shown
 };
 
 }  // namespace
@@ -87,6 +113,17 @@
         QCOMPARE(program.chosen.size(), std::size_t{1});  // no dialog was shown
         QCOMPARE(program.state.Flags.ProjectSaved, std::uint8_t{0});
 
+        // No drops the edit and the changed setting: the project is read again as it was saved.
+        program.state.Solver.RelaxationCoeff = 1.8f;
+        program.boxes.clear();
+        program.answers.push_back(platform::ButtonNo);
+        program.Press("Open1");
+        QCOMPARE(program.boxes.front().Text, std::string("Save current data?"));
+        QVERIFY(program.chosen.empty());
+        QCOMPARE(program.Boxes(), 1);
+        QVERIFY(!program.HasBox({100, 200, 0, 100, 0, 100}));
+        QCOMPARE(program.state.Solver.RelaxationCoeff, 1.6f);
+
         // The recent list holds the project once (the list also keeps entries of earlier runs).
         int entries = 0;
         for (QAction* action : program.main->Action("File2")->menu()->actions())
@@ -94,12 +131,10 @@
         QCOMPARE(entries, 1);
     }
 
-    // A drawing from another program whose creator table names a class this program does not
-    // know: after Yes to the question the "Load Map File" dialog offers the map files, and the
-    // chosen map makes the drawing readable. A name that is gone offers "File ... not found"
-    // first, and the file chosen there is read in its place.
-    void ForeignDrawingIsReadThroughAChosenMapFile() {
-        QTemporaryDir folder;
+private:
+    // Writes Foreign.q7p, a drawing whose creator table names a class this program does not
+    // know, and foreign.map, the map file that makes it readable.
+    static void WriteForeignFiles(const QTemporaryDir& folder) {
         const QString foreign = folder.filePath("Foreign.q7p");
         {
             // The box's class is stored as 912, and its creator-table name is unknown here.
@@ -125,6 +160,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("Foreign map\r\nmap***\r\ncdLinesQ 912 112\r\nend***\r\n");
         }
+    }
+
+private slots:
+    // A drawing from another program whose creator table names a class this program does not
+    // know: after Yes to the question the "Load Map File" dialog offers the map files, and the
+    // chosen map makes the drawing readable. A name that is gone offers "File ... not found"
+    // first, and the file chosen there is read in its place.
+    void ForeignDrawingIsReadThroughAChosenMapFile() {
+        QTemporaryDir folder;
+        WriteForeignFiles(folder);
+        if (QTest::currentTestFailed()) return;
+        const QString foreign = folder.filePath("Foreign.q7p");
+        const QString map = folder.filePath("foreign.map");
         const QString gone = folder.filePath("Gone.q7p");
         struct Case {
             QString opened;
@@ -136,23 +184,12 @@
         };
         for (const Case& c : cases) {
             ProjectProgram program(folder.path());
-            QStringList titles;
-            std::deque<QString> answers{c.opened, foreign, map};
-            answers.erase(answers.begin() + 1, answers.begin() + 1 + (c.opened == foreign));
-            program.main->fileCommands().AskOpenFileName =
-                [&](const FileDialogRequest& request) -> std::optional<std::string> {
-                titles << QString::fromStdString(request.Title);
-                if (request.Title == "Load Map File" &&
-                    !QString::fromStdString(request.Filter).contains(QStringLiteral("*.map")))
-                    return std::nullopt;
-                if (answers.empty()) return std::nullopt;
-                const QString next = answers.front();
-                answers.pop_front();
-                return next.toStdString();
-            };
+            QStringList paths{c.opened, foreign, map};
+            if (c.opened == foreign) paths.removeFirst();  // found at once: not chosen again
+            program.AnswerOpenDialogs(paths);
             program.answers.push_back(platform::ButtonYes);  // "wrong file version - load map file?"
             program.Press("Open1");
-            QCOMPARE(titles, c.titles);
+            QCOMPARE(program.openTitles, c.titles);
             QVERIFY(program.Asked("wrong file version - load map file?"));
             QCOMPARE(program.Boxes(), 1);
             // The file read is the current one, in the messages and the recent list alike.
@@ -165,6 +202,42 @@
             QVERIFY(program.registry.Find(QStringLiteral("PreprocForm"))->isVisible());
         }
     }
+
+    // Cancelling a dialog that follows the open dialog refuses the file: the present drawing
+    // and the settings stay.
+    void CancelledOpenKeepsThePresentDrawing() {
+        QTemporaryDir folder;
+        WriteForeignFiles(folder);
+        if (QTest::currentTestFailed()) return;
+        const QString foreign = folder.filePath("Foreign.q7p");
+        const QString gone = folder.filePath("Gone.q7p");
+        struct Case {
+            QStringList paths;  // chosen before the person cancels
+            QString cancelled;  // title of the dialog cancelled
+        };
+        const Case cases[] = {
+            {{gone}, "File " + gone + " not found"},
+            {{foreign}, "Load Map File"},
+            {{gone, foreign}, "Load Map File"},
+        };
+        // Other extents than those of the foreign drawing's one box.
+        const fento::test::Extent drawn{0, 200, 0, 300, 0, 400};
+        for (const Case& c : cases) {
+            ProjectProgram program(folder.path());
+            fento::test::DrawingBuilder(program.model).Box(drawn, "Brick");
+            program.state.Flags.DrawingHasObjects = 1;
+            program.state.Flags.ProjectSaved = 1;  // no question about saving
+            program.state.Solver.RelaxationCoeff = 1.7f;
+            program.AnswerOpenDialogs(c.paths);
+            program.answers.push_back(platform::ButtonYes);  // "wrong file version - load map file?"
+            program.Press("Open1");
+            QCOMPARE(program.openTitles.size(), c.paths.size() + 1);
+            QCOMPARE(program.openTitles.last(), c.cancelled);
+            QCOMPARE(program.Boxes(), 1);
+            QVERIFY(program.HasBox(drawn));
+            QCOMPARE(program.state.Solver.RelaxationCoeff, 1.7f);
+        }
+    }
 };
 
 QTEST_MAIN(ProjectCommandsTest)
